Text drawn with the stroke font always ends up on one row. TextShape treats a line feed or a tab as an unknown character: it leaves one blank cell and carries on to the right, and TextWidth counts that cell. Multi-line labels and simple columns are therefore impossible. We want a line feed, or a carriage return plus line feed, to start a new row at the left edge, and a tab to move to evenly spaced stops so that columns line up between rows. TextWidth should report the widest row. HasGlyph's answers and text without these characters must stay as they are.

TextShape keeps a single horizontal position, x, which starts at left and only grows. Every point it places uses top + p.y * unit for its vertical coordinate, so no character can move the text downwards. The cause of the problem is simply that the layout has one dimension, and that Advance knows only two kinds of character: the space, and everything else.

A line feed or a tab falls into the "everything else" group. Glyph has no case for either, so its default branch returns no strokes, and Advance answers kGlyphWidth + kLetterGap, which is 6.2 units. The result is a hole as wide as a letter in the middle of the row. TextWidth sums the same advances, so it agrees with the drawing, but both describe a layout that nobody writing a line feed wants.

Take "AB\nC" at unit 2. Today A is at left, B at left + 12.4, the line feed takes the cell at left + 24.8, and C lands at left + 37.2 on the same row. TextWidth returns (24.8 - 2.2) * 2 = 45.2. With the new layout, C is drawn at left and 18 pixels below top, and the width is that of the wider row, "AB": (12.4 - 2.2) * 2 = 20.4.

Tabs fail in a subtler way. Today "A\tB" puts B at 12.4 units and "ABC\tD" puts D at 24.8 units, so two rows meant as a table would not share a second column. With stops every 24.8 units, B and D both start at 24.8 units, which is left + 49.6 at unit 2. The width of "A\tB" at unit 2 changes from 32.8 to 57.6 for the same reason.

I split the text into rows first, in a helper that both TextShape and TextWidth call. The alternative is to test for the line feed inside each of the two loops, but then the carriage return rule would exist twice and could drift apart. The file's own promise is that the measure matches the drawing, so the rules that decide where a row ends should live in one place, just as Advance already does for the steps.

Advance needs to know how far along the row the pen is, because the step of a tab depends on it. I give it a second parameter, pen, measured in grid units from the start of the row. It is a file-local function, so no other file is affected by the new signature. For every character except the tab, the parameter is ignored and the returned step is the same as today.

The stop spacing is four full letter cells, 4 * 6.2 = 24.8 units. A tab that moved only a hair would look like no tab at all, so I require it to move at least kSpaceWidth, and otherwise it goes on to the following stop. This rule also settles a rounding question: after four letters, the summed pen may come out marginally below or exactly at 24.8, and in either case the tab goes to 49.6. Without the minimum, the result would hang on the last bit of a floating-point sum.

For the row step I choose 9 units. The letters are 6 units high and a comma's tail reaches 7, so 9 leaves two units between that tail and the top of the next row, measured between stroke centre lines. Stroke thickness takes part of that gap, as it already does between letters. A step of 7 or 8 would probably look cramped with heavy strokes.

Existing output should not shift even by rounding, since rendered artwork can be sensitive to the edge of a shape. I therefore keep accumulating x in pixels, one step times unit at a time, exactly as the present loop does, and track pen beside it in grid units. Computing x afresh as left + pen * unit would be tidier, but it could differ in the last bit. The first row uses top itself as its vertical origin, so its vertical coordinates stay identical too.

The width of a single row also follows the present formula: sum the steps, take off one kLetterGap, and multiply by unit. An empty row measures 0, which keeps empty text at 0 and makes "\n" measure 0 as well. A non-empty row always comes out positive, the smallest being a lone space at 0.8 units, so starting the maximum at 0 cannot alter the result for single-row text. A trailing tab or space counts towards the width, as a trailing space does now.

For line endings, a carriage return directly before a line feed belongs to the break and is dropped. A carriage return anywhere else is left alone and still takes a blank cell, because giving it a meaning of its own would be guesswork. A trailing line feed opens an empty last row, which draws nothing and does not affect the width. Two line feeds in a row leave a blank row, which is how a reader expects paragraphs to be spaced.

HasGlyph stays as it is: it answers true only for the space and for characters that have strokes, so the line feed and the tab remain false. The branding test already expects false for a tab. Artwork.cpp also checks title letters with HasGlyph, so titles containing these characters are probably still turned away there, which seems right for a title laid out as one row. I only extend the comment, so that nobody reads the false answer as meaning that TextShape ignores these characters.

Several comments become wrong or incomplete and need to follow the behaviour. The opening description speaks of a pen that only steps by Advance, the constants are introduced as "all three", and the default branch of Glyph names only the space. The comment on Advance also claims that every character except the space takes a full cell. The public signatures do not change, and their contract of giving the width of the text as TextShape lays it out still holds.

A test should pin down that "AB\nC" measures the same as "AB", that "A\r\nB" and "A\nB" measure the same, and that the second letter's strokes appear 9 units lower at the left edge. For tabs, it should check that "A\tB" and "ABC\tB" have equal widths, up to a small tolerance, and that four letters followed by a tab reach the second stop. One more check that "HI" at unit 2 still measures 20.4 would guard the single-row case.

@@ -2,20 +2,31 @@
  * Turns text into one signed-distance Shape made of thick strokes. Each character maps to
  * polylines on a 4 by 6 grid. TextShape scales each polyline by `unit`, shifts it to the pen
  * position, thickens it with Polyline and unions it into the result, then moves the pen by
- * Advance. TextWidth sums the same advances, so its measure matches TextShape's layout. HasGlyph
- * uses the same lookup as drawing.
+ * Advance. A line feed, alone or after a carriage return, starts a new row at the left edge, and
+ * a tab moves the pen to the next tab stop. TextWidth splits the text into the same rows and sums
+ * the same advances, so its measure, the width of the widest row, matches TextShape's layout.
+ * HasGlyph uses the same lookup as drawing.
  */
 #include "StrokeFont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// All three are grid units, multiplied by `unit` when placed. A drawn character steps the pen 4 +
-// 2.2 = 6.2 units and a space steps it 3.
+// All of these are grid units, multiplied by `unit` when placed. A drawn character steps the pen
+// 4 + 2.2 = 6.2 units and a space steps it 3.
 const double kGlyphWidth = 4;
 const double kLetterGap = 2.2;
 const double kSpaceWidth = 3;
+
+// Tab stops lie four letter cells apart, at 24.8, 49.6 and so on from the start of the row.
+const double kTabWidth = 4 * (kGlyphWidth + kLetterGap);
+
+// From the top of one row to the top of the next. Letters are 6 high and a comma's tail reaches
+// 7, so 2 units stay free below the tail.
+const double kLineHeight = 9;
 
 // Each inner vector is one polyline whose points are joined in order. Separate strokes are not
 // connected to each other.
@@ -182,8 +193,9 @@
         return {{{1, 0}, {2, 0.5}, {2, 2.5}, {3, 3}, {2, 3.5}, {2, 5.5}, {1, 6}}};
     case '~':
         return {{{0.5, 3.5}, {1.5, 2.5}, {2.5, 3.5}, {3.5, 2.5}}};
-    // Unknown characters, the space among them, get no strokes, but Advance still moves the pen
-    // past them.
+    // Unknown characters, the space and the tab among them, get no strokes, but Advance still
+    // moves the pen past them. TextShape never asks for a line feed, because it splits the text
+    // into rows first.
     default:
         return {};
     }
@@ -203,10 +215,52 @@
     return strokes;
 }
 
-// Every character other than the space takes a full cell plus the gap, whether or not it has
-// strokes.
-double Advance(char letter) {
+// Where a tab takes a pen that stands `pen` grid units into its row. A tab moves at least as far
+// as a space. When the nearest stop is closer than that, the one after it is used, so a pen that
+// rounding left just short of a stop behaves like one standing on it.
+double NextTabStop(double pen) {
+    double stop = (std::floor(pen / kTabWidth) + 1) * kTabWidth;
+    if (stop - pen < kSpaceWidth)
+        stop += kTabWidth;
+    return stop;
+}
+
+// Every character other than the space and the tab takes a full cell plus the gap, whether or not
+// it has strokes. `pen` is the distance already covered in the row, in grid units. Only the tab
+// depends on it.
+double Advance(char letter, double pen) {
+    if (letter == '\t')
+        return NextTabStop(pen) - pen;
     return letter == ' ' ? kSpaceWidth : kGlyphWidth + kLetterGap;
+}
+
+// Cuts the text into rows at its line feeds. A carriage return right before a line feed belongs
+// to the break; anywhere else it stays in the row as an unknown character. There is always at
+// least one row, and a trailing line feed leaves an empty one at the end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char letter : text) {
+        if (letter != '\n') {
+            lines.back() += letter;
+            continue;
+        }
+        std::string& ended = lines.back();
+        if (!ended.empty() && ended.back() == '\r')
+            ended.pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Width of one row in grid units. One gap is taken off the end so the width stops at the last
+// glyph's cell.
+double LineWidth(const std::string& line) {
+    if (line.empty())
+        return 0;
+    double pen = 0;
+    for (char letter : line)
+        pen += Advance(letter, pen);
+    return pen - kLetterGap;
 }
 
 } // namespace
@@ -216,33 +270,43 @@
     // first Union therefore yields only the strokes. Empty text returns this empty shape
     // unchanged.
     Shape result = {[](double, double) { return 1e300; }, {left, top, left, top}};
-    double x = left;
-    for (char letter : text) {
-        for (const std::vector<Point>& stroke : LetterStrokes(letter)) {
-            std::vector<Point> placed;
-            for (const Point& p : stroke)
-                placed.push_back({x + p.x * unit, top + p.y * unit});
-            // The result nests one Union per stroke of the whole text.
-            result = Union(result, Polyline(placed, strokeWidth));
+    double lineTop = top;
+    for (const std::string& line : SplitLines(text)) {
+        // `x` is the pen in pixels, `pen` its distance from the start of the row in grid units.
+        double x = left;
+        double pen = 0;
+        for (char letter : line) {
+            for (const std::vector<Point>& stroke : LetterStrokes(letter)) {
+                std::vector<Point> placed;
+                for (const Point& p : stroke)
+                    placed.push_back({x + p.x * unit, lineTop + p.y * unit});
+                // The result nests one Union per stroke of the whole text.
+                result = Union(result, Polyline(placed, strokeWidth));
+            }
+            // For "AB" at unit 2, A is drawn at `left` and B at left + 12.4.
+            double step = Advance(letter, pen);
+            pen += step;
+            x += step * unit;
         }
-        // For "AB" at unit 2, A is drawn at `left` and B at left + 12.4.
-        x += Advance(letter) * unit;
+        // For "A\nB" at unit 2, B is drawn at `left` and 18 pixels below A.
+        lineTop += kLineHeight * unit;
     }
     return result;
 }
 
 bool HasGlyph(char letter) {
     // The space has no strokes but counts as drawn. A small letter counts whenever its capital has
-    // strokes.
+    // strokes. The tab and the line feed do not count: TextShape obeys them, but they only move
+    // the pen.
     return letter == ' ' || !LetterStrokes(letter).empty();
 }
 
 double TextWidth(const std::string& text, double unit) {
-    double width = 0;
-    for (char letter : text)
-        width += Advance(letter);
-    // One gap is taken off the end so the width stops at the last glyph's cell. "HI" at unit 2
-    // gives (6.2 + 6.2 - 2.2) * 2 = 20.4 pixels, with I's cell ending at 10.2 units. Stroke
+    double widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, LineWidth(line));
+    // "HI" at unit 2 gives (6.2 + 6.2 - 2.2) * 2 = 20.4 pixels, with I's cell ending at 10.2
+    // units, and so does "HI\nA", whose second row is narrower. Empty text gives 0. Stroke
     // thickness beyond the grid is not counted.
-    return text.empty() ? 0 : (width - kLetterGap) * unit;
-}
+    return widest * unit;
+}
